JPEG photos that carry an Exif orientation come out of `Texture::decodeFile` the way the sensor stored them, so a portrait shot held as a landscape raster is drawn lying on its side, and some others are upside down or mirrored. Banners saved from the feed may be such JPEGs. We want decoded JPEGs to be upright for all eight orientation values, with the reported width and height those of the upright picture. Files without a usable orientation, PNGs included, must decode exactly as they do today, and `decodeFile` must stay safe on any thread.

`decodeFile` loads a file with `IMG_Load`, converts the surface to ARGB8888 and copies it row by row into `out.argb`. The destination of each row is `ptrdiff_t(y) * argb->w`, and the size it reports is `argb->w` by `argb->h`. The output is therefore always the stored raster, in stored order.

For most images that is the right picture. Cameras and phones, however, commonly write the sensor's raster unchanged and note in the Exif header how it has to be turned for viewing. `IMG_Load` does not apply that note, and nothing between the load and the copy looks for it. Browsers and photo viewers do honour it, so a picture that looks right everywhere else lies on its side here.

This matters because the engine decodes PNG and JPEG by content and expects banners that come from a feed, where nobody on our side controls how the photo was exported. The texture cache, the app delegate and `createWithFile` all go through `decodeFile`, so correcting the pixels there serves each of them. Turning the sprite at draw time would be the alternative, but then every caller would have to learn the orientation, and `Decoded` has no field for it. The width and height would also still describe the wrong shape.

The first half of the work is finding the orientation. A JPEG starts with the bytes 0xff 0xd8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. Exif data sits in a segment marked 0xe1 whose body begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the signature has to be compared as well, and a segment of the other sort must not end the search. I stop at 0xda, where the compressed picture data begins.

Behind the signature is a small TIFF block. Its first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, then come the number 42 and the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112, and its value is a 16-bit number at byte 8 of the entry. Both byte orders occur in practice, so one `readNumber` helper takes the order as an argument and also serves for the segment lengths.

These bytes come from outside, so each read in the TIFF block is checked against its size first. The directory offset must leave room for the entry count, and an entry that would pass the end stops the walk. Whatever is missing, cut short or outside 1 to 8 yields 1, which means upright. A picture that SDL_image can decode should not be refused because its metadata is damaged, so none of these cases makes `decodeFile` fail or log.

I keep `IMG_Load` for the decoding and open the file a second time for the header. Decoding from one shared stream would avoid the second open, but `IMG_Load` also passes the file extension on as a format hint, and I don't want to alter which files load. The second open happens only after a successful load, and for a file that is not a JPEG it ends after two bytes. If the file is replaced between the two opens, the orientation could belong to the newer picture. That would turn the image wrongly, but the indices come from the decoded surface, so they stay in range.

The second half is placing the pixels. All eight orientations are combinations of swapping the axes and reversing the stored columns or rows, so eight separate loops aren't needed. Each one can be written as a starting index plus one step per stored column and one per stored row. `placeUpright` works out these three numbers together with the upright size, and the copy loop then only does arithmetic.

Take a 3 by 2 raster with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present code returns width 3, height 2 and the pixels a b c d e f. With the placement, the upright size is 2 by 3, the column step is 2, the row step is -1 and the first index is 1. So a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows read d a, e b, f c, which is the clockwise turn.

Orientation 8 on the same raster gives a first index of 4, a column step of -2 and a row step of 1. The result is c f, b e, a d, the turn in the other direction. With orientation 3 the first index is 5 and the steps are -1 and -3, which simply reverses the six pixels and leaves the size at 3 by 2.

With orientation 1 the first index is 0, the column step is 1 and the row step is the width, so each row starts at `y * argb->w`, as it does today. Because the column step is 1, the loop still uses `std::copy` for the row. PNGs and ordinary JPEGs therefore produce the same pixels at the same speed, apart from the short look at the header. Orientation 4, an upside-down mirror image, takes the same fast path with its rows in reverse order.

The buffer size needs no change, since width times height is the same after a quarter turn. What must change with the pixels is the reported size: `out.width` and `out.height` have to come from the placement. If they stayed as stored, `init` would still accept the data, as the product matches, and a turned picture would be drawn as diagonal noise. The overview comment at the top describes the path of a file, so it should mention the orientation too.

Threading stays as it is. The helpers work on local variables and a stream of their own, and they touch no texture and no static state, so the cache can keep decoding on worker threads.

A test should store one small JPEG made of four differently coloured quadrants, each at least a whole 16-pixel block so that compression doesn't blur the sampled centres, and write it with each of the eight values. Checking the size and the four quadrant centres tells all the cases apart, mirrored ones included. Further cases worth pinning down are a big-endian and a little-endian block, an XMP segment ahead of the Exif one, a directory offset past the end and a value of 9. The last two must give the stored raster.

@@ -1,6 +1,7 @@
 /*
  * Turns image files or raw pixels into textures and keeps track of the upload each renderer made
- * from them. A file goes through decodeFile and then createWithDecoded; that and createWithPixels
+ * from them. A file goes through decodeFile, which sets a JPEG upright by its Exif orientation,
+ * and then createWithDecoded; that and createWithPixels
  * both end in init, which refuses pixels that do not fit the size. Uploads are recorded in slots,
  * and the texture walks these when its parameters change or it is destroyed, so that each owner
  * hears of it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +20,61 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace eng {
+
+namespace {
+
+uint32_t readNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) noted in the TIFF block of an Exif segment; 1, which is upright, when
+// there is none or the block is damaged.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    if (readNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = readNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readNumber(tiff + entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int readOrientation(const std::string& fullPath) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file) return 1;
+    int orientation = 1;
+    uint8_t head[4];
+    std::vector<uint8_t> body;
+    if (SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xff && head[1] == 0xd8) {
+        // Each segment is 0xff, a marker and a length that counts its own two bytes. 0xda starts
+        // the picture data.
+        while (SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xff && head[1] != 0xda) {
+            const uint32_t length = readNumber(head + 2, 2, false);
+            if (length < 2) break;
+            body.resize(length - 2);
+            if (SDL_RWread(file, body.data(), 1, body.size()) != body.size()) break;
+            // XMP data uses marker 0xe1 too, so the signature decides.
+            if (head[1] != 0xe1 || body.size() < 6 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+            orientation = tiffOrientation(body.data() + 6, body.size() - 6);
+            break;
+        }
+    }
+    SDL_RWclose(file);
+    return orientation;
+}
+
+}  // namespace
 
 RefPtr<Texture> Texture::createWithFile(const std::string& path) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
@@ -36,12 +93,45 @@
     return texture;
 }
 
+namespace {
+
+// Where stored pixels go in the upright image: column x of row y lands at index
+// first + x * perColumn + y * perRow.
+struct Placement {
+    int width = 0, height = 0;  // of the upright image
+    ptrdiff_t first = 0, perColumn = 0, perRow = 0;
+};
+
+Placement placeUpright(int width, int height, int orientation) {
+    // From 5 on, stored rows are columns of the upright image, so the sides trade places.
+    const bool turned = orientation >= 5;
+    Placement p;
+    p.width = turned ? height : width;
+    p.height = turned ? width : height;
+    p.perColumn = turned ? p.width : 1;
+    p.perRow = turned ? 1 : p.width;
+    // Columns or rows that run backwards start at their far end.
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        p.first += (width - 1) * p.perColumn;
+        p.perColumn = -p.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.perRow;
+        p.perRow = -p.perRow;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool Texture::decodeFile(const std::string& fullPath, Decoded& out) {
     SDL_Surface* loaded = IMG_Load(fullPath.c_str());
     if (!loaded) {
         log("Texture: cannot decode \"%s\": %s", fullPath.c_str(), IMG_GetError());
         return false;
     }
+    // IMG_Load gives the pixels as stored and leaves the orientation to us.
+    const int orientation = readOrientation(fullPath);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     // The conversion made a surface of its own, so the loaded one is freed here whether or not it
     // worked.
@@ -50,6 +140,7 @@
         log("Texture: cannot convert \"%s\": %s", fullPath.c_str(), SDL_GetError());
         return false;
     }
+    const Placement place = placeUpright(argb->w, argb->h, orientation);
     out.argb.resize(size_t(argb->w) * size_t(argb->h));
     SDL_LockSurface(argb);
     // Rows are copied one by one because the pitch, counted in bytes, may be larger than width *
@@ -57,11 +148,16 @@
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                               size_t(y) * size_t(argb->pitch));
-        std::copy(row, row + argb->w, out.argb.begin() + ptrdiff_t(y) * argb->w);
+        const ptrdiff_t start = place.first + y * place.perRow;
+        if (place.perColumn == 1) {
+            std::copy(row, row + argb->w, out.argb.begin() + start);
+            continue;
+        }
+        for (int x = 0; x < argb->w; ++x) out.argb[size_t(start + x * place.perColumn)] = row[x];
     }
     SDL_UnlockSurface(argb);
-    out.width = argb->w;
-    out.height = argb->h;
+    out.width = place.width;
+    out.height = place.height;
     SDL_FreeSurface(argb);
     return true;
 }
